The per-file check in the fontlist corpus test is harder to read than it should be. The time limit and the discarding of standard error are spelled out separately for pdffonts and for pdf_probe, and the font comparison tests twice whether a font was found. Each of these should be stated once, so the two tools cannot drift apart. Commands, report text and pass criteria must stay the same.

The callback passed to ForEachFileInParallel does three jobs inline: it builds two shell commands, compares two font tables and records the outcome. Both commands begin with "timeout 60 " and end with the quoted file name and " 2>/dev/null", and only the middle differs. If someone raises the limit for pdffonts and forgets the probe, the two tools run under different conditions, and nothing in the code shows that this was unintended. The comparison loop also evaluates it == listed.end() twice, once to decide whether the font differs and once to choose the text for the report.

I want two small functions in the anonymous namespace. RunOnFile takes the command words and the file, and it adds the limit, the quoted file name and the redirection. Differences takes the two tables and returns the report text, which is empty when they agree. RunOnFile returns the whole CommandOutput rather than just its text, because the callback needs want.Status to leave out files that pdffonts fails on, and got.Status to count a failing probe run as a difference. Lambdas inside the test would also remove the repetition, but the test body would stay just as long, and neither function needs anything from the test except its arguments.

The command strings have to come out identical. For a file /c/a.pdf, assuming ShellQuoted wraps it in single quotes, the present code runs timeout 60 pdffonts '/c/a.pdf' 2>/dev/null, and RunOnFile("pdffonts", f) builds the same text. For the probe, the quoted program path followed by " fontlist" is passed as the command words. The path therefore stays quoted, and the space before the file name comes from RunOnFile.

In Differences I look up the listed text once and use "-" when the number is absent. Suppose pdffonts gives font 12 the kind "Type1C yes". If the probe lists "Type1 yes", both the present loop and the new function yield " 12(Type1C yes vs Type1 yes)". If the probe does not list 12, both yield " 12(Type1C yes vs -)", and if it lists "Type1C yes", both add nothing. The single comparison relies on no expected kind being a bare "-". A kind is probably always a type and an embedding word joined by a space, which I should confirm in FromPdffonts, and a comment should state the assumption. The expected fonts remain a multimap, so a number that occurs twice is still compared once per entry, and in the same order.

The callback runs on several files at once, so the new functions must not share state. Both work only on their parameters and local variables, which leaves the counters and the guarded differList where they are. No new test case is needed, since this test already runs both functions for every file that pdffonts can read. What it should keep printing is the count of agreeing files and the wording of each difference, and neither should change.

@@ -70,6 +70,24 @@
   return fonts;
 }
 
+// Runs ACommand on AFile for at most a minute; what it writes to standard error is dropped.
+CommandOutput RunOnFile(const std::string& ACommand, const fs::path& AFile) {
+  return RunShell("timeout 60 " + ACommand + " " + ShellQuoted(AFile.string()) + " 2>/dev/null");
+}
+
+// The fonts of AWant that AListed lacks or describes otherwise, each as " NUM(WANTED vs LISTED)";
+// empty when there are none. A font that is not listed shows as "-", which is never a wanted kind.
+std::string Differences(const std::multimap<std::string, std::string>& AWant,
+                        const std::map<std::string, std::string>& AListed) {
+  std::string differences;
+  for (const auto& [num, kind] : AWant) {
+    auto it = AListed.find(num);
+    const std::string listed = it == AListed.end() ? "-" : it->second;
+    if (listed != kind) differences += " " + num + "(" + kind + " vs " + listed + ")";
+  }
+  return differences;
+}
+
 }  // namespace
 
 TEST(ProbeFontListCorpus, AgreesWithPdffonts) {
@@ -88,19 +106,12 @@
   std::mutex lock;
   std::vector<std::string> differList;
   ForEachFileInParallel(files, [&](const fs::path& f) {
-    CommandOutput want = RunShell("timeout 60 pdffonts " + ShellQuoted(f.string()) + " 2>/dev/null");
+    CommandOutput want = RunOnFile("pdffonts", f);
     // Files pdffonts fails on count neither as read nor as differing.
     if (want.Status != 0) return;  // pdffonts cannot read it either
     ++read;
-    CommandOutput got =
-        RunShell("timeout 60 " + ShellQuoted(probe.string()) + " fontlist " + ShellQuoted(f.string()) + " 2>/dev/null");
-    const auto listed = FromFontList(got.Out);
-    std::string missing;
-    for (const auto& [num, kind] : FromPdffonts(want.Out)) {
-      auto it = listed.find(num);
-      if (it == listed.end() || it->second != kind)
-        missing += " " + num + "(" + kind + " vs " + (it == listed.end() ? "-" : it->second) + ")";
-    }
+    CommandOutput got = RunOnFile(ShellQuoted(probe.string()) + " fontlist", f);
+    const std::string missing = Differences(FromPdffonts(want.Out), FromFontList(got.Out));
     // A failing probe run counts as a difference even when every font matched.
     if (got.Status == 0 && missing.empty())
       ++agree;
